The difference hash is stored with library entries, yet its tests only compare one hash with another, so a hash with its bits inverted or in another order would still pass. Please have the tests pin what facts.h promises: which bit stands for which pair of cells, that an animation is hashed by its first frame, and how the distance between two hashes is counted. JPEGs stored upside down or turned the other way should be covered like the one quarter turn tried today, dimensions included. The hash's JSON text needs checking at both ends of the signed range and when absent.

The difference hash leaves the process and gets stored: facts.h says SQLite keeps it as a signed integer. Its exact value therefore matters, because hashes computed later are compared with hashes saved earlier. If the layout shifted between two builds, near copies of old entries would silently stop matching, and nothing in the running program would complain.

The present checks on the value are relative. The near-copies test computes `base` for the original, requires it to be non-zero, and then requires the copies to lie within 6 bits and the unrelated picture to lie more than 12 bits away. Every one of those distances is between two hashes made by the same code.

Such checks cannot see a consistent change of layout. Suppose the hash set a bit where a cell is brighter than its right neighbour, or numbered its columns from the right. Both operands of `hashDistance` would change in the same way, so every distance would stay what it is or nearly so, and `base` would almost certainly still be non-zero. The test would pass although facts.h promises bit 8·row + column, set when a cell is darker than its right neighbour.

To pin the value I need a picture whose hash can be worked out from that sentence alone. The `scene` pictures do not serve, because their bits depend on sines averaged over cells. Copying a number out of a run would only freeze whatever the code does now. So I go the other way: `cellPicture` takes the 64 bits and draws a picture that must hash to them.

It draws 9 × 8 flat grey squares, each 20 pixels a side, which makes 180 × 160 pixels. Every row starts at grey 128, and the next cell is 15 brighter where the bit is set and 15 darker where it is not. Eight steps of 15 keep the greys between 8 and 248, so nothing clips for any pattern. The picture goes through PNG, so the encoder adds no error of its own.

Take the pattern with only bit 21 set, which is row 2, column 5. Row 2 then reads 128, 113, 98, 83, 68, 53, 68, 53, 38, and every other row falls steadily from 128 to 8. The only cell darker than its right neighbour is the 53 in column 5 of row 2, so the hash must be 2097152. With the present checks an answer of bit 18, the same row counted from the right, would go unnoticed. With the new check it fails, and the trace names the pattern.

The shrinking filter deserves a thought. I do not know which one the hash uses, but it is probably libvips' usual resampling, which lets a little of each neighbouring cell bleed in. The squares line up with the cells of the hash, and a step of 15 is large against that bleed, so the sign of each difference should hold. I keep to patterns with no bits, all bits or a single bit, because they put no very bright row beside a very dark one. The four corners plus one inner cell are enough to catch swapped axes, reversed rows or columns, and an off-by-one.

The next gap is animations. facts.h says the hash is taken from the first frame, and a mistake there is easy to make, since libvips can hand over all frames as one tall strip. I want a first frame that rises everywhere and a second that falls everywhere. The expected hash then has all 64 bits set. Hashing the last frame would give 0, and hashing the strip would give a mixture, so both mistakes show. GIF and WebP are both worth trying because they use different decoders, and steps of 15 over squares of 20 pixels should survive lossy WebP.

`writeAnimation` cannot produce that file, because it makes its own frames from `scene`. I split it so that `writeFrames` stacks and saves whatever frames it is given, while `writeAnimation` keeps its signature and only builds the scenes before calling it. Its callers write the same animations as before. The alternative, a second copy of the code that sets the page height, delays and loop count, would be one more thing to keep in step.

`hashDistance` itself has so far been used only as a measuring stick. It is a pure function with a one-line contract, so a few fixed values settle it: 0 for equal hashes, 64 for 0 against all bits, 1 for the top bit alone, and 8 for 0xF0 against 0x0F in either order. The top bit matters because a count done on a signed or 32-bit value could go wrong exactly there.

For orientation, the near-copies test stores the original turned by `VIPS_ANGLE_D270` with orientation 6 and stops at that. Orientation 3 and orientation 8 are the other two pure turns, and 3 differs in kind because it leaves width and height unswapped. I turn the single block into a small table of name, angle and orientation. The existing case keeps its file name and settings, while D180 pairs with 3 and D90 pairs with 8.

Each of those files should also report 400 × 300, whichever way it is stored. For orientation 8 the stored raster is 300 × 400, so code that swapped the sides only for 6 would answer 300 × 400 and fail. All three then join the loop that demands at most 6 differing bits from `base`, the same limit the existing turned file meets. I leave the mirrored orientations out, because facts.h speaks of a turned JPEG and I would rather not assert more than it says.

The JSON test checks one hash, 0xFFFFFFFFFFFFFFFE, which must read "-2". That shows the text is signed, but not that the extremes survive. The top bit alone must give "-9223372036854775808" and the value one below it "9223372036854775807", which a detour through a double would round. I also take 0, which must be the text "0", and then an absent hash, which must be null. Those two are easily confused, and a flat picture may well hash to 0.

All of this uses only what facts.h and the fixtures already declare, so no other file needs to change. What remains to be confirmed by running is the behaviour of the resampling on the cell pictures. If a single-bit pattern failed there, I would first look at which bit came out, since a shifted position points to the layout and a stray extra bit points to the filter.

@@ -1,6 +1,7 @@
 // The facts kept per entry, read from real files of each kind: sizes and
 // hashes against an independent computation, dimensions as a person sees
-// them, frames and durations as the encoder wrote them.
+// them, frames and durations as the encoder wrote them, difference hashes bit
+// by bit.
 #include "library/import/facts.h"
 #include "library/import/import.h"
 
@@ -34,18 +35,44 @@
   return p;
 }
 
-// Frames of the given size, one below the other, saved as one animation with
-// the given delays (ms).
-void writeAnimation(const QString& path, int w, int h, const std::vector<int>& delays) {
-  std::vector<Pixels> frames;
-  for (size_t i = 0; i < delays.size(); ++i) frames.push_back(scene(w, h, int(i) + 1));
-  Pixels all{w, h * int(frames.size()), 3, {}};
+// The difference hash's own 9 × 8 cells as flat grey squares. Each row starts
+// at grey 128; the next cell is 15 brighter where bit 8·row + column of `bits`
+// is set and 15 darker where it is not, so the picture must hash to `bits`.
+Pixels cellPicture(std::uint64_t bits) {
+  constexpr int kSide = 20;
+  Pixels p = filled(9 * kSide, 8 * kSide, {0, 0, 0});
+  for (int row = 0; row < 8; ++row) {
+    int grey = 128;
+    for (int column = 0; column < 9; ++column) {
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          for (int c = 0; c < 3; ++c) p.at(column * kSide + x, row * kSide + y, c) = std::uint8_t(grey);
+        }
+      }
+      if (column < 8) grey += ((bits >> (8 * row + column)) & 1) ? 15 : -15;
+    }
+  }
+  return p;
+}
+
+// The frames, all of one size, one below the other, saved as one animation
+// with the given delays (ms).
+void writeFrames(const QString& path, const std::vector<Pixels>& frames, const std::vector<int>& delays) {
+  const int h = frames.front().height;
+  Pixels all{frames.front().width, h * int(frames.size()), 3, {}};
   for (const Pixels& f : frames) all.data.insert(all.data.end(), f.data.begin(), f.data.end());
   VipsRef img{toVips(all)};
   vips_image_set_int(img.p, "page-height", h);
   vips_image_set_array_int(img.p, "delay", delays.data(), int(delays.size()));
   vips_image_set_int(img.p, "loop", 0);
   if (vips_image_write_to_file(img.p, QFile::encodeName(path).constData(), nullptr)) throw std::runtime_error(vipsError());
+}
+
+// An animation of unrelated scenes of the given size, one for each delay (ms).
+void writeAnimation(const QString& path, int w, int h, const std::vector<int>& delays) {
+  std::vector<Pixels> frames;
+  for (size_t i = 0; i < delays.size(); ++i) frames.push_back(scene(w, h, int(i) + 1));
+  writeFrames(path, frames, delays);
 }
 
 QString sha256Of(const QString& path) {
@@ -100,8 +127,46 @@
   EXPECT_THROW(factsOf(at("missing.png")), FactsError);
 }
 
+// Hashes are stored, so each bit must keep its place and its meaning.
+TEST(FactsTest, DifferenceHashFollowsItsCells) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::uint64_t one = 1;
+  // No bit, every bit, the four corners, and row 2, column 5.
+  for (const std::uint64_t bits : {one - 1, ~(one - 1), one, one << 7, one << 56, one << 63, one << 21}) {
+    SCOPED_TRACE(bits);
+    const QString path = tmp.filePath(QStringLiteral("%1.png").arg(bits));
+    writeImage(path, cellPicture(bits));
+    EXPECT_EQ(factsOf(path).dhash, bits);
+  }
+}
+
+// The first frame brightens to the right everywhere, the second darkens.
+TEST(FactsTest, DifferenceHashComesFromTheFirstFrame) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::uint64_t falling = 0, rising = ~falling;
+  for (const char* name : {"steps.gif", "steps.webp"}) {
+    SCOPED_TRACE(name);
+    const QString path = tmp.filePath(QString::fromUtf8(name));
+    writeFrames(path, {cellPicture(rising), cellPicture(falling)}, {100, 100});
+    const Facts f = factsOf(path);
+    EXPECT_EQ(f.frames, 2);
+    EXPECT_EQ(f.dhash, rising);
+  }
+}
+
+TEST(FactsTest, HashDistanceCountsDifferingBits) {
+  const std::uint64_t none = 0, all = ~none, top = std::uint64_t(1) << 63;
+  EXPECT_EQ(hashDistance(all, all), 0);
+  EXPECT_EQ(hashDistance(none, all), 64);
+  EXPECT_EQ(hashDistance(top, none), 1);
+  EXPECT_EQ(hashDistance(0xF0, 0x0F), 8);
+  EXPECT_EQ(hashDistance(0x0F, 0xF0), 8);
+}
+
 // Near copies land within a few bits of the original; an unrelated picture
-// far beyond them. The turned JPEG is hashed upright, like its unturned twin.
+// far beyond them. Turned JPEGs are hashed upright, like their unturned twin.
 TEST(FactsTest, DifferenceHashKeepsNearCopiesClose) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -118,18 +183,29 @@
   writeImage(at("resized.png"), small);
   writeImage(at("recompressed.jpg"), original, "Q=40");
   writeImage(at("other.png"), scene(400, 300, 7));
-  // The original turned a quarter to the left and stored with the orientation
-  // that turns it back.
-  {
+  // The original turned to the left, upside down and to the right, each stored
+  // with the orientation that turns it back.
+  struct Turn {
+    const char* name;
+    VipsAngle angle;
+    int orientation;
+  };
+  for (const Turn& t : {Turn{"stored-turned.jpg", VIPS_ANGLE_D270, 6}, Turn{"stored-upside-down.jpg", VIPS_ANGLE_D180, 3},
+                        Turn{"stored-turned-right.jpg", VIPS_ANGLE_D90, 8}}) {
+    SCOPED_TRACE(t.name);
     VipsRef img{toVips(original)};
     VipsRef turned;
-    ASSERT_EQ(vips_rot(img.p, &turned.p, VIPS_ANGLE_D270, nullptr), 0) << vipsError();
-    writeImage(at("stored-turned.jpg"), fromVips(turned.p), "Q=95", 6);
+    ASSERT_EQ(vips_rot(img.p, &turned.p, t.angle, nullptr), 0) << vipsError();
+    writeImage(at(t.name), fromVips(turned.p), "Q=95", t.orientation);
+    const Facts f = factsOf(at(t.name));
+    EXPECT_EQ(f.width, 400);
+    EXPECT_EQ(f.height, 300);
   }
 
   const std::uint64_t base = factsOf(at("original.png")).dhash.value();
   EXPECT_NE(base, 0u);
-  for (const char* near : {"resized.png", "recompressed.jpg", "stored-turned.jpg"}) {
+  for (const char* near : {"resized.png", "recompressed.jpg", "stored-turned.jpg", "stored-upside-down.jpg",
+                           "stored-turned-right.jpg"}) {
     SCOPED_TRACE(near);
     EXPECT_LE(hashDistance(base, factsOf(at(near)).dhash.value()), 6);
   }
@@ -155,6 +231,17 @@
   EXPECT_TRUE(o.value("height").isNull());
   EXPECT_EQ(o.value("dhash").toString(), "-2");
   EXPECT_FALSE(QJsonDocument::fromJson(factsJson(f).toUtf8()).object().contains("name"));
+
+  // Both ends of the signed range stay exact, and a hash of 0 is not an absent one.
+  const auto hashValue = [&] { return QJsonDocument::fromJson(factsJson(f).toUtf8()).object().value("dhash"); };
+  f.dhash = std::uint64_t(1) << 63;
+  EXPECT_EQ(hashValue().toString(), "-9223372036854775808");
+  f.dhash = (std::uint64_t(1) << 63) - 1;
+  EXPECT_EQ(hashValue().toString(), "9223372036854775807");
+  f.dhash = std::uint64_t(0);
+  EXPECT_EQ(hashValue().toString(), "0");
+  f.dhash.reset();
+  EXPECT_TRUE(hashValue().isNull());
 }
 
 }  // namespace
